When the file index's walk of a mod folder is slow, every existence probe waits up to two seconds for it before asking the disk, so building one mod's index can stall for many minutes. The total time that disk probes spend waiting should stay brief, with the same answers as today.

`DirectoryExists` and `FileExists` in `DiskModFolderProbes` both call `FindWhenWalked` with the full `kIndexWaitMilliseconds`, which is 2000. The comment above the constant says the walk is waited for briefly, but that holds for one probe only. If the walk has not finished, the call uses up its 2000 ms, gives `Unknown`, and the disk is asked; the next probe then starts again with a fresh 2000 ms. An index build makes 538 existence tests one after another, so a walk that outlasts the build costs up to 538 times 2 seconds, about 18 minutes.

The wait only has value as a single allowance. The first probe to wait either sees the walk finish, after which lookups no longer wait, or learns that the walk is slow, and then further waiting gains little because the disk can answer at once. I therefore put the lookup in a helper, `AskIndex`, which passes on what is left of one shared allowance and deducts the time the lookup took. Merely lowering the constant would still multiply by the number of probes, and it would also give up on walks that are nearly done. A flag set on the first `Unknown` would be wrong, because `FindWhenWalked` also gives `Unknown` immediately for a path outside the walked trees, where no time was lost.

Suppose the walk takes a minute. Today the first probe waits 2000 ms, the second waits 2000 ms, and ten probes take about 20 seconds. With the shared allowance the first probe waits about 2000 ms, the second is given 0 or a remainder of a millisecond or so, and the rest go straight to the disk. If the walk finishes after 300 ms instead, the first probe waits 300 ms and gets its answer from the index as before, and about 1700 ms remain. Lookups shorter than a millisecond deduct 0, so ordinary fast answers do not drain the allowance.

The probes object can serve more than one table, and each table has its own lock, so the remaining time is an atomic. It is signed because a wait can overrun slightly or two threads can deduct at once, and a negative value is passed on as 0. The allowance is never refilled. That is acceptable because `FindWhenWalked` waits only for a tree's first walk, and a finished walk is still used with a wait of 0. The decision between the index's answer and the disk's is unchanged. A test should hold a walk open, probe several paths below that folder, and check that the answers match the disk and that the total time stays near one allowance rather than one per probe.

@@ -9,7 +9,9 @@
 #include "resources/ModFileIndex.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "common/FileSystem.h"
 #include "common/MapId.h"
@@ -25,19 +27,33 @@
 
 // The file index's walk of the selected mod's folder, started before the
 // mod scan, answers most of the probes without a disk access; it is waited
-// for briefly, since it is usually done first.
-constexpr std::uint32_t kIndexWaitMilliseconds = 2000;
+// for briefly, since it is usually done first. The probes share this one
+// allowance, so a slow walk does not hold up each of them in turn.
+constexpr std::int64_t kIndexWaitMilliseconds = 2000;
+
+// The index's answer, waited for no longer than what is left of the allowance. Tables with locks
+// of their own may ask at the same time, and the remainder can drop below zero.
+IndexAnswer AskIndex(std::string_view utf8Path) {
+    static std::atomic<std::int64_t> waitLeft{kIndexWaitMilliseconds};
+    const std::int64_t left = waitLeft.load();
+    const auto start = std::chrono::steady_clock::now();
+    const IndexAnswer known =
+        FileIndex::Instance().FindWhenWalked(utf8Path, left > 0 ? static_cast<std::uint32_t>(left) : 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return known;
+}
 
 // When the index answers Unknown, the disk is asked. Otherwise the index's answer alone decides,
 // so a path the index knows as a file is never reported as a directory.
 class DiskModFolderProbes final : public ModFolderProbes {
 public:
     bool DirectoryExists(std::string_view utf8Path) override {
-        const IndexAnswer known = FileIndex::Instance().FindWhenWalked(utf8Path, kIndexWaitMilliseconds);
+        const IndexAnswer known = AskIndex(utf8Path);
         return known == IndexAnswer::Unknown ? ::modroute::DirectoryExists(utf8Path) : known == IndexAnswer::Folder;
     }
     bool FileExists(std::string_view utf8Path) override {
-        const IndexAnswer known = FileIndex::Instance().FindWhenWalked(utf8Path, kIndexWaitMilliseconds);
+        const IndexAnswer known = AskIndex(utf8Path);
         return known == IndexAnswer::Unknown ? ::modroute::FileExists(utf8Path) : known == IndexAnswer::File;
     }
     std::uint64_t FileTime(std::string_view utf8Path) override { return GetFileTime(utf8Path); }
